The run-hour extraction tests do not check the whole result. In the accumulation case at hour 5, for example, the served field and the held-elsewhere text are checked, but the list of missing selectors is not. A selector dropped from that list would go unnoticed. Where these tests extract successfully, they should confirm that each requested selector comes back as a field or as missing, in request order, and that held-elsewhere entries belong to missing selectors. Please also cover run-hour requests that mix served, held-elsewhere and absent selectors, NBM winds, and agreement with the ordinary extraction.

A `PartialExtraction` carries three lists: `fields`, `missing` and `held_elsewhere`. The header describes a contract between them. The fields come in the order of the requested selectors, the missing list holds the selectors that the data lacks, and `held_elsewhere` names some of the missing selectors in the order of `missing`. A caller that draws maps probably relies on the lists together, because a selector that appears in neither `fields` nor `missing` would disappear without a word.

The tests check pieces of this contract but not the contract itself. The `extract` helper only expects the call to succeed and returns the result, or an empty one on failure. The run-hour cases call the long library function directly, and each one checks whichever lists its author had in mind.

The clearest gap is the pair of calls after the accumulation comment. At hour 6 only the number of fields is checked. At hour 5 the request is `{kApcp, kT2}`, and the test checks that `kT2` is served and that `held_elsewhere` names `kApcp` with its text, but it never looks at `at5->missing`.

Suppose the library returned `kT2` as a field and `kApcp` in `held_elsewhere`, but left `missing` empty. The present lines at hour 5 would all pass. With an accounting walk, the first selector is `kApcp`, the first field is `kT2`, so the walk turns to `missing`, finds that index 0 is not below size 0, and fails with the selector in the trace.

I therefore want one function that states the contract, `expect_accounted`. It walks the requested selectors with one position in each of the three lists. If the next field carries the selector, that field is consumed. Otherwise the next missing entry must be the selector, and a matching `held_elsewhere` entry is consumed with it. At the end all three positions must have reached the ends of their lists, so a surplus or misordered entry also fails.

A set comparison would be shorter, but it would lose the order, and it would not handle a selector that is requested twice. The test with many selectors already relies on a repeated selector giving a repeated field. The walk handles this naturally, because each request consumes one entry. It also accepts a missing selector without a `held_elsewhere` entry, which is right for a field that the file does not hold at any time.

The check belongs in `extract`, so the tests that use that helper gain it without any change of their own. It has to run only after a successful call: an empty fallback result would otherwise add a second, misleading failure to the one that already prints the library's error.

For the run-hour route I add a sibling helper, `extract_at`, which takes the bytes, the selectors, the requested `RunHour` and a model that defaults to `ModelId::Hrrr`, as `extract` does. The accumulation calls and the sub-hourly window test become easier to read with it. Their success check moves into the helper as an expectation. A failed call still fails the test, and in the hour 5 case and the window test the size assertion that follows still stops the test before anything is indexed.

The two table-driven loops are different. They assert success inside the loop, which ends the whole table at the first row whose call fails and prints the error. I prefer to keep that behaviour, so these loops keep their direct calls and only gain the accounting check on the result. This costs one line in each loop and leaves their assertions as they are.

The next gap is a request that mixes all three outcomes. I build a file with the 2 m temperature and the 10 m v component at hour 6, the 10 m u component at hour 5, and no precipitation. The request order is `kV10`, `kU10`, `kApcp`, `kT2`, which differs from the order of the messages, so a result in file order cannot pass by accident.

At hour 6 this request must give the fields `kV10` and `kT2`, the missing selectors `kU10` and `kApcp`, and a single `held_elsewhere` entry for `kU10`, which says that the file holds hour 5 and not hour 6. At hour 5 the roles change: `kU10` is served, the other three are missing, and `kV10` and `kT2` are named with hour 6. At hour 7 nothing is served and three selectors are named, while `kApcp` is missing without a text in all three rows. The texts follow the wording that the accumulation case already expects.

The winds made from speed and direction also need a run-hour case. The header describes the run-hour function as the same extraction restricted to the messages of the requested run and hour, so hour 6 must give the same values as before: about 10 and a NaN for u, and about 0 for the first v value. Hour 3 holds a direction without a speed, so both components must be missing there. I do not pin a `held_elsewhere` text for that hour, because whether a derived wind is named in that list is not something I can derive from the header. The accounting check still requires any entry to belong to a missing selector.

Finally, the two routes should agree when a file holds only one time. The many-selector test already has such a file, whose messages are at forecast hour 0 of the builder's reference time. Extracting it at that run and hour must give equal fields, equal missing selectors and an empty `held_elsewhere`, since precipitation does not occur in the file at all. Using `mb.reference` for the run, instead of repeating the date, keeps the request tied to the bytes that the builder writes.

The comparisons use operators that the headers declare: `FieldSelector` and `SelectedField2D` are both equality comparable, and the pairs in `held_elsewhere` compare through their members. The many-selector fields hold plain numbers, so the rule that NaN values compare unequal does not interfere there. For the winds, where a NaN is expected, I check the values one by one. No new include is needed, because the types all come from headers that the tests already use.

@@ -39,12 +39,45 @@
   return b;
 }
 
+// Every requested selector comes back as a field or as missing, both in the order requested, and
+// `held_elsewhere` names some of the missing ones, in their order.
+void expect_accounted(const PartialExtraction& out, const std::vector<FieldSelector>& selectors) {
+  std::size_t field = 0, missing = 0, held = 0;
+  for (const auto& selector : selectors) {
+    SCOPED_TRACE(to_string(selector));
+    if (field < out.fields.size() && out.fields[field].selector() == selector) {
+      ++field;
+      continue;
+    }
+    ASSERT_LT(missing, out.missing.size());
+    ASSERT_EQ(out.missing[missing], selector);
+    ++missing;
+    if (held < out.held_elsewhere.size() && out.held_elsewhere[held].first == selector) ++held;
+  }
+  EXPECT_EQ(field, out.fields.size());
+  EXPECT_EQ(missing, out.missing.size());
+  EXPECT_EQ(held, out.held_elsewhere.size());
+}
+
 PartialExtraction extract(const std::vector<std::uint8_t>& bytes, const std::vector<FieldSelector>& selectors,
                           std::optional<std::uint16_t> hour = std::nullopt, ModelId model = ModelId::Hrrr) {
   auto r = extract_fields_partial_from_model_bytes_with_earth2_selector_at_forecast_hour(model, bytes, std::nullopt,
                                                                                          selectors, std::nullopt, hour);
   EXPECT_TRUE(r) << (r ? "" : to_string(r.error()));
-  return r ? *r : PartialExtraction{};
+  if (!r) return {};
+  expect_accounted(*r, selectors);
+  return *r;
+}
+
+// The same from the messages of the requested run and hour only.
+PartialExtraction extract_at(const std::vector<std::uint8_t>& bytes, const std::vector<FieldSelector>& selectors,
+                             const RunHour& requested, ModelId model = ModelId::Hrrr) {
+  auto r = extract_fields_partial_from_model_bytes_at_run_hour(model, bytes, std::nullopt, selectors, std::nullopt,
+                                                               requested);
+  EXPECT_TRUE(r) << (r ? "" : to_string(r.error()));
+  if (!r) return {};
+  expect_accounted(*r, selectors);
+  return *r;
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -191,6 +224,14 @@
   // Another model leaves them missing.
   auto hrrr = extract(mb.finish(), {kU10, kV10}, 6, ModelId::Hrrr);
   EXPECT_EQ(hrrr.missing.size(), 2u);
+  // At a run and hour: hour 6 gives the same winds, hour 3 holds a direction without a speed.
+  const auto at6 = extract_at(mb.finish(), {kU10, kV10}, {mb.reference, 6}, ModelId::Nbm);
+  ASSERT_EQ(at6.fields.size(), 2u);
+  EXPECT_NEAR(at6.fields[0].values()[0], 10.0f, 1e-5);
+  EXPECT_TRUE(std::isnan(at6.fields[0].values()[1]));
+  EXPECT_NEAR(at6.fields[1].values()[0], 0.0f, 1e-5);
+  const auto at3 = extract_at(mb.finish(), {kU10, kV10}, {mb.reference, 3}, ModelId::Nbm);
+  EXPECT_EQ(at3.missing, (std::vector<FieldSelector>{kU10, kV10}));
 }
 
 // A direction is in degrees true whatever the grid, and NCEP's projected files flag every message
@@ -395,6 +436,11 @@
   ASSERT_EQ(again.fields.size(), 2u);
   EXPECT_TRUE(again.fields[0].grid().shares_coordinates_with(out.fields[1].grid()));
   EXPECT_TRUE(again.fields[1].grid().shares_coordinates_with(out.fields[2].grid()));
+  // The run-hour extraction at the only time the file holds gives the same.
+  const auto timed = extract_at(bytes, selectors, {mb.reference, 0});
+  EXPECT_EQ(timed.fields, out.fields);
+  EXPECT_EQ(timed.missing, out.missing);
+  EXPECT_TRUE(timed.held_elsewhere.empty());
 
   // Two failing messages: each order of their selectors gives the first one's error.
   MessageBuilder bad;
@@ -425,6 +471,45 @@
   EXPECT_EQ(t2_first, run({kT2}));
 }
 
+// One request at a run and hour sorts its selectors three ways: served, held at another hour
+// (missing and named) and not held at all (missing only), each list in selector order.
+TEST(GribExtract, AtRunHourSortsServedHeldElsewhereAndAbsent) {
+  MessageBuilder mb;  // reference 2024-05-17 12Z
+  mb.grid_latlon(2, 1, 50, 0, 50, 1, 0);
+  mb.product(0, 0, 0, 103, 0, 2, {}, 1, 6);  // 2 m temperature at hour 6
+  mb.simple_packing({260, 261}, 8);
+  mb.data_section();
+  mb.product(0, 2, 2, 103, 0, 10, {}, 1, 5);  // 10 m u at hour 5
+  mb.simple_packing({1, 2}, 8);
+  mb.data_section();
+  mb.product(0, 2, 3, 103, 0, 10, {}, 1, 6);  // 10 m v at hour 6
+  mb.simple_packing({3, 4}, 8);
+  mb.data_section();
+  const auto bytes = mb.finish();
+  const std::string at5 = "the file holds run 2024-05-17 12Z hour 5, not the requested run 2024-05-17 12Z hour ";
+  const std::string at6 = "the file holds run 2024-05-17 12Z hour 6, not the requested run 2024-05-17 12Z hour ";
+  const struct {
+    RunHour requested;
+    std::vector<FieldSelector> found, missing;
+    std::vector<std::pair<FieldSelector, std::string>> held;
+  } cases[] = {
+      {{mb.reference, 6}, {kV10, kT2}, {kU10, kApcp}, {{kU10, at5 + "6"}}},
+      {{mb.reference, 5}, {kU10}, {kV10, kApcp, kT2}, {{kV10, at6 + "5"}, {kT2, at6 + "5"}}},
+      {{mb.reference, 7},
+       {},
+       {kV10, kU10, kApcp, kT2},
+       {{kV10, at6 + "7"}, {kU10, at5 + "7"}, {kT2, at6 + "7"}}},
+  };
+  for (const auto& c : cases) {
+    const auto out = extract_at(bytes, {kV10, kU10, kApcp, kT2}, c.requested);
+    std::vector<FieldSelector> found;
+    for (const auto& f : out.fields) found.push_back(f.selector());
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(out.missing, c.missing);
+    EXPECT_EQ(out.held_elsewhere, c.held);
+  }
+}
+
 // The run-hour extraction reads the messages of the requested run and hour only: a selector whose
 // message the file holds at another run or hour is missing and named with what the file holds
 // (the other selectors are served), and a file holding several times gives the requested one.
@@ -458,6 +543,7 @@
     auto r = extract_fields_partial_from_model_bytes_at_run_hour(ModelId::Hrrr, bytes, std::nullopt, {kT2},
                                                                  std::nullopt, c.requested);
     ASSERT_TRUE(r) << to_string(r.error());
+    expect_accounted(*r, {kT2});
     if (c.t2.empty()) {
       EXPECT_TRUE(r->fields.empty());
       EXPECT_EQ(r->missing, std::vector<FieldSelector>{kT2});
@@ -472,18 +558,14 @@
   }
   // The accumulation of hour 6 is served at hour 6 and named at hour 5, where the 2 m temperature
   // of the same file is served all the same.
-  auto at6 = extract_fields_partial_from_model_bytes_at_run_hour(ModelId::Hrrr, bytes, std::nullopt, {kApcp},
-                                                                 std::nullopt, {run, 6});
-  ASSERT_TRUE(at6);
-  EXPECT_EQ(at6->fields.size(), 1u);
-  auto at5 = extract_fields_partial_from_model_bytes_at_run_hour(ModelId::Hrrr, bytes, std::nullopt, {kApcp, kT2},
-                                                                 std::nullopt, {run, 5});
-  ASSERT_TRUE(at5);
-  ASSERT_EQ(at5->fields.size(), 1u);
-  EXPECT_EQ(at5->fields[0].selector(), kT2);
-  ASSERT_EQ(at5->held_elsewhere.size(), 1u);
-  EXPECT_EQ(at5->held_elsewhere[0].first, kApcp);
-  EXPECT_EQ(at5->held_elsewhere[0].second,
+  const auto at6 = extract_at(bytes, {kApcp}, {run, 6});
+  EXPECT_EQ(at6.fields.size(), 1u);
+  const auto at5 = extract_at(bytes, {kApcp, kT2}, {run, 5});
+  ASSERT_EQ(at5.fields.size(), 1u);
+  EXPECT_EQ(at5.fields[0].selector(), kT2);
+  ASSERT_EQ(at5.held_elsewhere.size(), 1u);
+  EXPECT_EQ(at5.held_elsewhere[0].first, kApcp);
+  EXPECT_EQ(at5.held_elsewhere[0].second,
             "the file holds run 2024-05-17 12Z hour 6, not the requested run 2024-05-17 12Z hour 5");
 }
 
@@ -536,6 +618,7 @@
     auto got = extract_fields_partial_from_model_bytes_at_run_hour(ModelId::Hrrr, bytes, std::nullopt, {kT2, kApcp},
                                                                    std::nullopt, {run, 6});
     ASSERT_TRUE(got) << to_string(got.error());
+    expect_accounted(*got, {kT2, kApcp});
     if (std::string(r.held).empty()) {
       EXPECT_EQ(got->fields.size(), 2u);
       EXPECT_TRUE(got->held_elsewhere.empty());
@@ -578,13 +661,11 @@
     mb.data_section();
   }
   const auto bytes = mb.finish();
-  auto got = extract_fields_partial_from_model_bytes_at_run_hour(ModelId::Hrrr, bytes, std::nullopt, {kT2, kApcp},
-                                                                 std::nullopt, {run, 3});
-  ASSERT_TRUE(got) << to_string(got.error());
-  ASSERT_EQ(got->fields.size(), 1u);
-  EXPECT_EQ(got->fields[0].selector(), kT2);
-  EXPECT_EQ(got->missing, std::vector<FieldSelector>{kApcp});
-  ASSERT_EQ(got->held_elsewhere.size(), 1u);
-  EXPECT_EQ(got->held_elsewhere[0].first, kApcp);
-  EXPECT_EQ(got->held_elsewhere[0].second, "the file holds 15-minute windows");
-}
+  const auto got = extract_at(bytes, {kT2, kApcp}, {run, 3});
+  ASSERT_EQ(got.fields.size(), 1u);
+  EXPECT_EQ(got.fields[0].selector(), kT2);
+  EXPECT_EQ(got.missing, std::vector<FieldSelector>{kApcp});
+  ASSERT_EQ(got.held_elsewhere.size(), 1u);
+  EXPECT_EQ(got.held_elsewhere[0].first, kApcp);
+  EXPECT_EQ(got.held_elsewhere[0].second, "the file holds 15-minute windows");
+}
